When an optional response field wrongly fails to decode after its key is erased or set to null, the DecodingError escapes the test body. The report then does not say which table row was being tried, and later rows go unchecked. A failed check for "null" or for equality also shows too little of the output. Make these failures name the row, show the encoded output and let the remaining rows run.

Both tests walk over fieldRows and treat optional rows differently from required ones. For a required row, EXPECT_THROW handles the exception and adds row.path to its message. For an optional row, the decode runs as an argument of EXPECT_EQ, so a DecodingError leaves the macro before `<< row.path` is reached. It then leaves the loop and the test body as well. GoogleTest reports the exception's description, but not the row, and the rows after it are never tried.

Suppose the decoder starts to require customName of the first item. Today, erasing that key ends LacksOptionalFieldsOnly with "A required key is missing at deliveriesOrdersList.nodes[0].customName" and no mention of the row. With a handler inside the loop, the failure reads "/deliveriesOrdersList/nodes/0/customName erased: " followed by the same description, and the loop goes on. That matters most when a decoder change breaks several fields, because one run then names all the affected optional rows. It also helps when the place that fails is not the key that was erased.

Failures without an exception are thin too. The first test compares the result of find("null") with npos, so a failure prints a character position in a text that is not shown. If customName came out as null, I would want to see `"customName":null` in the output. Matching the encoded text with Not(HasSubstr("null")) makes the same check and prints that text. The second test compares two whole responses, which GoogleTest probably prints as raw bytes. I therefore add the encoded form of both sides to its message, so that the member that differs can be found by reading them.

SCOPED_TRACE with row.path looks like the smaller solution, but it does not stop the exception from ending the loop, and the trace is unwound before the exception is reported. Wrapping the calls in EXPECT_NO_THROW would keep the loop going, but the results would have to be carried out of the macro for the comparison. A try block inside the optional branch keeps the check and its handler together. I catch only platform::DecodingError, since that is the failure these rows are about. Anything else, such as a table path that the sample lacks, should still stop the test loudly.

No check becomes weaker: a caught error ends in ADD_FAILURE, so the test still fails. In the second test either decode can throw, and the description tells them apart, since a null gives "A required value is null" while an erased key gives "A required key is missing". The encoded texts in that message are built from fresh decodes, which happens only once the comparison has failed, and the clock is still pinned by surroundings at that point, so dates read as now agree with the compared values. The required branches stay as they are, because EXPECT_THROW already reports the row. No new test is needed, as passing rows behave as before and only the failure output differs.

@@ -185,10 +185,15 @@
         boost::json::value data = json::parsed(sample::trackingWidget);
         json::erase(data, row.path);
         if (row.presence == optional) {
-            EXPECT_EQ(
-                json::text(fields(decodedResponse(data), FragmentCollapsing::keepFragments)).find("null"),
-                std::string::npos)
-                << row.path;
+            // An escaping DecodingError would end the loop without naming the erased key, so it is
+            // reported here and the later rows still run.
+            try {
+                const std::string encoded =
+                    json::text(fields(decodedResponse(data), FragmentCollapsing::keepFragments));
+                EXPECT_THAT(encoded, testing::Not(testing::HasSubstr("null"))) << row.path << " erased";
+            } catch (const platform::DecodingError& error) {
+                ADD_FAILURE() << row.path << " erased: " << error.what();
+            }
         } else {
             EXPECT_THROW(decodedResponse(data), platform::DecodingError) << row.path;
         }
@@ -204,7 +209,18 @@
             boost::json::value without = json::parsed(sample::trackingWidget);
             json::erase(without, row.path);
             const FixedAmbient surroundings({.now = responseTime});
-            EXPECT_EQ(sampleWith(row.path, nullptr), decodedResponse(without)) << row.path;
+            // Reported per row, as above. The message decodes both sides once more to show them as
+            // JSON; it is built only when they differ.
+            try {
+                EXPECT_EQ(sampleWith(row.path, nullptr), decodedResponse(without))
+                    << row.path << "\nread from null: "
+                    << json::text(
+                           fields(sampleWith(row.path, nullptr), FragmentCollapsing::keepFragments))
+                    << "\nread without the key: "
+                    << json::text(fields(decodedResponse(without), FragmentCollapsing::keepFragments));
+            } catch (const platform::DecodingError& error) {
+                ADD_FAILURE() << row.path << " null or erased: " << error.what();
+            }
         } else {
             EXPECT_THROW(sampleWith(row.path, nullptr), platform::DecodingError) << row.path;
         }
